Add an opt-in build setting, TESSARO_VERIFY_SCAN, that makes debug builds of FormulaScan check the indexed bracket-balance answer for a slice against its actual characters. Today a wrong index entry silently yields a wrong verdict. Builds without the setting must behave as before.

FormulaScan::balanced returns true at once for a placeholder. For any other slice it never looks at the characters: it compares depth_[s.end] with depth_[s.begin] and requires nextLower_[s.begin] to be greater than s.end. The header describes nextLower_ as the first later place with a lower depth, or n + 1 if there is none. The answer is therefore only as good as those tables, and nothing in this function would notice a wrong entry. The analysis rejects a formula as soon as balanced returns false, so a mistake here would surface only as a wrong verdict on the formula, far from its cause.

Take the whole string ")(". Its depths are 0, -1, 0, so nextLower_[0] is 1, which is not greater than 2, and the answer is correctly false. If that entry were wrongly 3, the present expression would return true without any complaint. With TESSARO_VERIFY_SCAN defined and asserts active, the correct table still gives false, and a walk over the text also gives false because the depth drops below zero at the first character. The wrong entry would give true against false and stop at the assert. An empty slice gives true both ways.

I want the reference to be independent of the index, so balancedByWalk counts brackets directly in the text of the slice and uses neither table. I do not make the check part of every debug build, because the walk costs time proportional to the slice, and repeating it for components of components can become quadratic on deep nesting. A preprocessor setting leaves ordinary builds with the same expression and no extra function. I start with balanced because its definition is short enough for the reference to be obviously right; mainSign has more cases and would need a longer reference walk, so the setting does not cover it.

The check relies on assert, so defining the setting together with NDEBUG compiles but checks nothing. In that combination balancedByWalk has no caller, which is why I mark it [[maybe_unused]]. A test build with the setting on should pin down "", "()", ")(" and "(()", whose answers are true, true, false and false, and should also ask about inner slices that start at a nonzero depth. The returned value is the same with the setting on or off, so existing expectations need no change.

@@ -16,6 +16,19 @@
 
 const Slice Nothing{};
 const Slice Placeholder{0, 0, true};
+
+#ifdef TESSARO_VERIFY_SCAN
+// Bracket balance read off the characters, to check the indexed answer against. Only on
+// request: walking every nested slice again can take quadratic time.
+[[maybe_unused]] bool balancedByWalk(std::string_view text) {
+    int depth = 0;
+    for (char c : text) {
+        depth += (c == '(') - (c == ')');
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+#endif
 
 // The last position of a group that lies in [from, to), or -1.
 int lastWithin(std::span<const int> group, int from, int to) {
@@ -89,7 +102,11 @@
 
 bool FormulaScan::balanced(Slice s) const {
     if (s.placeholder) return true;
-    return depth_[s.end] == depth_[s.begin] && nextLower_[s.begin] > s.end;
+    const bool answer = depth_[s.end] == depth_[s.begin] && nextLower_[s.begin] > s.end;
+#ifdef TESSARO_VERIFY_SCAN
+    assert(answer == balancedByWalk(text(s)));
+#endif
+    return answer;
 }
 
 // +--------------------------------------------------------------------------------------+
